Several storage checks for safe writes pass even when the behaviour they describe is broken. The check on the web product list succeeds if the planted products are missing from it. A refused add is judged by row count, so an overwritten row goes unnoticed, and a save is judged by its reported row count, not by what is stored. The name key is accepted even if it covers a second column. Repeated saves, deletes of an unknown name and the report for a time of zero are only partly verified. Make these tests fail when the stored rows, outcomes or reports are wrong.

The clearest fault is at the end of the inspection time test. The loop walks the rows of `*list` and compares `row.time` only when the row's name equals `huge` or `zero`. Nothing records whether such a row was met. `ASSERT_TRUE(list)` only says that the optional holds a value, and an empty vector satisfies that as well as a full one.

Take a list that comes back with no rows. Under the present lines the loop body never runs, no expectation is evaluated and the test passes. With a counter per planted name, `found` stays 0 for `huge`, `zero` and `fine`, and each of the three comparisons with 1 fails with the name in its message. For a correct list each name is met once: `huge` and `zero` with `kDefaultInspectionTime_s`, and `fine` with 3600. The last of these is new for the list, because the present condition ignores `fine`, so a list that replaced valid times with the default would also pass today.

The same test has a smaller gap in its log checks. After `zero` is loaded only `record.time` is compared, and nothing looks at what was written to the log. The rule declared beside the bounds is that a time outside them gives the default and one log line. So the load of `zero` should bring the captured count to 2, with a line naming `time=0 s`, and the load of `fine` should leave it at 2. I check the count before reading index 1, with an `ASSERT_EQ`, so a missing line ends the test cleanly and does not index past the end.

The second kind of weakness is counting where the comment promises content. After the refused add, the comment says each database still holds the row from the first add, but the two expectations only compare `productRows` with 1. Suppose a faulty add overwrote the existing row with a base tool of "B" and a time of 20. The count is still 1 and the present lines pass. Reading the row gives "B/20" where "A/10" is expected, and the test fails as it should.

To read the content I want a fixture helper next to `productRows`, using the same administrator connection. `productValues` returns the base tool name and the time joined by a slash. One text per row keeps each comparison to a single expectation, and a mismatch prints both values at once. The alternative is to go through `LoadProductRecord` and `LoadProductList`, but these are the station's own loads. A fault shared by the write and the read could cancel out there, whereas plain SQL on the table cannot be fooled in that way.

Since the row count and the values belong together on both databases, a second helper, `expectOneRow`, checks both in a loop over `kWebDatabaseName` and `kBridgeDatabaseName`. The two count checks after the refused add move into it, so none is lost. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the product name, and the database name goes into each message.

For the name that only the bridge has, the present lines check that the web gets no row. They do not check that the bridge still has exactly one, nor that the outcome reports nothing applied. `AddProduct` is documented to write nothing when either database has the name, so both applied flags must be false and the bridge count must stay at 1. I compare only the count here, because the planted row may leave the base tool name to the table's default, and I do not want the expectation to rest on that.

The key test reads `information_schema.statistics` and expects one unique entry for the column `product_name`. A unique index over the name and another column also produces one such entry, yet it lets two rows share a name. The firm way to tell the difference is to try it. I insert the same name twice with a different sensor type, base tool and time, and expect one row with the first values, "A/10". Under a key that included the sensor type, both rows would land and the count would be 2.

Those two inserts have to be `INSERT IGNORE`. The administrator's `query` fails the test when the server rejects a statement, so a plain second insert would fail precisely when the key works. With `IGNORE` the server skips the duplicate and only raises a warning. Querying the statistics for further index columns would be another option, but it describes the key, while the inserts show its effect. The name starts with the fixture's prefix, which marks the rows that the clean-up removes.

In the save test, `saved.webRows` and `saved.bridgeRows` are both 1 when the statement found its row, whatever it then wrote. A save that forgot the time would still report 1 on each side. Reading the row after the save and expecting "B/12" in both databases closes that. The repeated save is checked only for the web, so I add the same two expectations for the bridge. `rowsMatched` counts matched rows for an update, so a bridge result of 1 is right even though no value changes.

The delete of a name that was never added looks only at `webUnchanged()`. I keep the outcome in a variable so that both sides can be checked from a single call. Calling `DeleteProduct` a second time just to read the bridge flag would test a different delete. Afterwards I expect no row under the missing name in either database, which also covers the earlier save to that name, and I expect the real product to be there still with "B/12".

All of this stays within the tests, and every expectation follows from the declared contracts of the storage functions. The one assumption worth confirming on the server is that the deployed key covers the name alone, which is probably so because a name is described as a product's key. If it did not, the new check would be reporting a real fault.

@@ -32,6 +32,23 @@
         return std::stoi(db.value(QStringLiteral("SELECT COUNT(*) FROM %1.t_product WHERE "
                                                  "product_name = %2")
                                       .arg(database, Quoted(name))));
+    }
+
+    // What the row with this name holds in the given database, as "<base tool>/<seconds>"; empty
+    // when no row has the name. Read with plain SQL, not through the station's own loads.
+    std::string productValues(const char* database, const QString& name) {
+        return db.value(QStringLiteral("SELECT CONCAT(reserved_str_01, '/', time) FROM "
+                                       "%1.t_product WHERE product_name = %2")
+                            .arg(database, Quoted(name)));
+    }
+
+    // Expects exactly one row with this name in both databases, holding these values.
+    void expectOneRow(const QString& name, const std::string& values) {
+        SCOPED_TRACE(name.toStdString());
+        for (const char* database : {kWebDatabaseName, kBridgeDatabaseName}) {
+            EXPECT_EQ(productRows(database, name), 1) << database;
+            EXPECT_EQ(productValues(database, name), values) << database;
+        }
     }
 
     AdminDb db;
@@ -83,8 +100,7 @@
                                             "database has that name")
                                  .arg(name)));
     // Each database still holds one row with the name, the one from the first add.
-    EXPECT_EQ(productRows(kWebDatabaseName, name), 1);
-    EXPECT_EQ(productRows(kBridgeDatabaseName, name), 1);
+    expectOneRow(name, "A/10");
 
     // Only the bridge has it (the copies went apart): still refused, before the web gets a row.
     const QString bridgeOnly = prefix + QStringLiteral("-bridge");
@@ -98,6 +114,10 @@
     EXPECT_TRUE(apart.existingInBridge);
     // The name check runs before any web insert, so the web side stays without the row.
     EXPECT_EQ(productRows(kWebDatabaseName, bridgeOnly), 0);
+    // The bridge keeps its one row, and the outcome claims no write on either side.
+    EXPECT_EQ(productRows(kBridgeDatabaseName, bridgeOnly), 1);
+    EXPECT_FALSE(apart.bridgeApplied);
+    EXPECT_FALSE(apart.webApplied);
     EXPECT_EQ(CDbConnection::openCount(), 0);
 }
 
@@ -111,6 +131,16 @@
                                .arg(database)),
                   "1")
             << database;
+        // The key must cover the name alone: with a second column in it, two rows that differ
+        // there would both land. INSERT IGNORE skips a row the key refuses without an error.
+        const QString name = prefix + QStringLiteral("-key");
+        for (const char* values : {"'Top', 'A', 10", "'Bottom', 'B', 20"}) {
+            db.query(QStringLiteral("INSERT IGNORE INTO %1.t_product(product_name, sensor_type, "
+                                    "reserved_str_01, time) VALUES (%2, %3)")
+                         .arg(database, Quoted(name), values));
+        }
+        EXPECT_EQ(productRows(database, name), 1) << database;
+        EXPECT_EQ(productValues(database, name), "A/10") << database;
     }
 }
 
@@ -122,10 +152,14 @@
         SaveProduct(TestWebProfile(), TestBridgeProfile(), name, "B", 12);
     EXPECT_EQ(saved.webRows, 1);
     EXPECT_EQ(saved.bridgeRows, 1);
+    // Finding the row is not enough: both databases must hold the new values.
+    expectOneRow(name, "B/12");
     // The same values again change nothing, but the row is there.
     const DualWriteOutcome same = SaveProduct(TestWebProfile(), TestBridgeProfile(), name, "B", 12);
     EXPECT_EQ(same.webRows, 1);
+    EXPECT_EQ(same.bridgeRows, 1);
     EXPECT_FALSE(same.webUnchanged());
+    EXPECT_FALSE(same.bridgeUnchanged());
     // A name with no row: the statement itself succeeds (webApplied) but finds nothing, which both
     // sides report as unchanged.
     const DualWriteOutcome missing =
@@ -144,8 +178,14 @@
     EXPECT_TRUE(bottom.webUnchanged());
     EXPECT_TRUE(bottom.bridgeUnchanged());
     // Deleting a name that was never added finds no row either.
-    EXPECT_TRUE(
-        DeleteProduct(TestWebProfile(), TestBridgeProfile(), prefix + "-none").webUnchanged());
+    const DualWriteOutcome deleted =
+        DeleteProduct(TestWebProfile(), TestBridgeProfile(), prefix + "-none");
+    EXPECT_TRUE(deleted.webUnchanged());
+    EXPECT_TRUE(deleted.bridgeUnchanged());
+    // The missing name got no row on the way, and the real product is still there as saved.
+    EXPECT_EQ(productRows(kWebDatabaseName, prefix + "-none"), 0);
+    EXPECT_EQ(productRows(kBridgeDatabaseName, prefix + "-none"), 0);
+    expectOneRow(name, "B/12");
 }
 
 TEST_F(SafeWritesTest, CopyOntoAProductWithoutSensorRowsSaysSo) {
@@ -194,16 +234,30 @@
     // is kept as stored.
     ASSERT_TRUE(LoadProductRecord(TestBridgeProfile(), zero, record));
     EXPECT_EQ(record.time, kDefaultInspectionTime_s);
+    // The zero gets its own line; the time inside the bounds adds none.
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines()[1], QStringLiteral("[Product] '%1' time=0 s is outside 1..3600 "
+                                             "s: the default 100 s is used")
+                                  .arg(zero));
     ASSERT_TRUE(LoadProductRecord(TestBridgeProfile(), fine, record));
     EXPECT_EQ(record.time, 3600);
-
-    // The list read from the web applies the same bound to each row it returns.
+    EXPECT_EQ(log.lines().size(), 2);
+
+    // The list read from the web applies the same bound to each row it returns. Each planted name
+    // must be met once, so a list without them does not pass.
     const auto list = LoadProductList(TestWebProfile());
     ASSERT_TRUE(list);
-    for (const ProductListRow& row : *list) {
-        if (row.product_name == huge || row.product_name == zero) {
-            EXPECT_EQ(row.time, kDefaultInspectionTime_s);
-        }
+    for (const auto& [name, time] : {std::pair{huge, kDefaultInspectionTime_s},
+                                     {zero, kDefaultInspectionTime_s},
+                                     {fine, 3600}}) {
+        int found = 0;
+        for (const ProductListRow& row : *list) {
+            if (row.product_name == name) {
+                ++found;
+                EXPECT_EQ(row.time, time) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
     }
 }
 
